The scale-out tests compare servers that all start on an empty database, and no test has a server die. In practice a server also joins a database that already holds records and bans, and a server can be killed while its peers keep running. We want coverage for both. A late server should publish the same tens, dates and ETags as the others, and refuse a banned name. After a hard kill, the surviving server should recognise a resend of an acknowledged record, keep taking saves, and share the full list with a replacement server.

The publishing case compares server `a` with server `b` after "Второй" with 900 and "Первый" with 500 have been saved. For each of the three targets it fetches `fromA` and `fromB` and compares the body, the `X-Fortaklya-Dates` header and the `ETag`. Both servers were already running when those saves arrived, so both could have learned of them through notifications. A server that starts afterwards has had no such notification and must get everything from the database. That is a different way to reach the same state, and the comparison does not touch it.

The ban case has the same gap. After the ban it waits until `a` and `b` publish only "Честный" with 100, then checks that each answers 403 to "ЗЛОДЕЙ" with 6000. Both servers were up when the ban was made. If a server handled a ban it heard about while running but did not load existing bans at startup, these checks would still pass, and a newly started server would accept the banned name.

The third gap is the death of a server. The header comment promises that a resend handed to another server is stored once, and a dead server is the most natural reason for such a resend. The client may have lost the answer, or may simply find the first server gone. I want a case where the first copy is acknowledged, its server is killed with `killHard()`, and the second copy goes to the survivor.

For the late server I extend the two existing cases instead of writing new ones, because they already build exactly the state a late server has to find. `a->dbPath()` gives the database, and a local `RecordsServer` with `QVERIFY2(late.start(), qPrintable(late.log()))` shows the server's own log if the start fails. I considered turning `startPair` into a helper for any number of servers, but the moment of starting is the whole point here, and a local object placed after the saves or after the ban makes that moment plain.

In the publishing case the late server first has to match `recordsOf(*a)` within the usual 5000 ms. After that, an inner loop over the ports of `b` and `late` makes the same three comparisons against `fromA`, so the existing checks on `b` stay in place. For the weekly target, for example, the present lines compare one other server with `a`, and the new lines compare two. Equal ETags on a late server require that the tag does not depend on when a process started. That is probably so, since two separate processes are already expected to agree on it.

In the ban case the late server must publish only "Честный" with 100 and then joins the existing loop. With the present lines "ЗЛОДЕЙ" with 6000 is refused by two servers; with the new lines it must get 403 from three, including the one that started after the ban. The attempt with an id and a score of 7000 goes through the same loop, so it is covered as well.

The kill case uses one record, "Уцелевший" with 700, under a fresh id. Server `a` answers 200 and is killed. The same target sent to `b` must get 200 and the body `OK`, the id and a newline, which is the answer a client needs to stop resending. Then "Следующий" with 800 goes to `b`, and `storedRows` must give 2 rows. A count of 3 would mean the resend was stored twice, and a count of 1 would mean that a save was lost.

Finally, a replacement starts on the same database, and both it and `b` must publish 800 above 700. I kill `a` only after its answer has arrived, because a kill in the middle of a save has no single right outcome for the first request. The row count is taken before the replacement starts, so it speaks for the survivor alone. The header comment lists what this suite guarantees, so it should mention late and dying servers too.

@@ -1,6 +1,7 @@
 // Several fortaklya-records on one PostgreSQL database: what one stores the others
 // publish, a resend handed to another server is stored once, a moderator's ban through
-// one holds on all, a race for one game fails no one else's save, and a database that
+// one holds on all, a server that joins late knows the records and the bans, one that
+// dies takes no record with it, a race for one game fails no one else's save, and a database that
 // goes away and comes back costs 503s, never an acknowledged record.
 #include <QtTest>
 
@@ -81,14 +82,20 @@
         QCOMPARE(submit(b->port(), QStringLiteral("Второй"), 900), 200);
         QTRY_COMPARE_WITH_TIMEOUT(recordsOf(*a), expectedRecords({{"Второй", 900}, {"Первый", 500}}), 5000);
         QVERIFY(get(a->port(), "/").body.contains("Второй"));
+        // A server that joins now publishes what was stored before it started.
+        RecordsServer late(a->dbPath());
+        QVERIFY2(late.start(), qPrintable(late.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOf(late), recordsOf(*a), 5000);
         // The tens of the week and of today, and the dates beside every ten, agree too.
         for (const QByteArray& target : {kRecordsTarget, kRecordsWeekTarget, kRecordsTodayTarget}) {
             QCOMPARE(recordsText(get(a->port(), target).body), recordsOf(*a));
             const Reply fromA = get(a->port(), target);
-            const Reply fromB = get(b->port(), target);
-            QCOMPARE(fromB.body, fromA.body);
-            QCOMPARE(fromB.header("X-Fortaklya-Dates"), fromA.header("X-Fortaklya-Dates"));
-            QCOMPARE(fromB.header("ETag"), fromA.header("ETag"));
+            for (const quint16 port : {b->port(), late.port()}) {
+                const Reply fromOther = get(port, target);
+                QCOMPARE(fromOther.body, fromA.body);
+                QCOMPARE(fromOther.header("X-Fortaklya-Dates"), fromA.header("X-Fortaklya-Dates"));
+                QCOMPARE(fromOther.header("ETag"), fromA.header("ETag"));
+            }
         }
     }
 
@@ -144,13 +151,40 @@
         QVERIFY2(out.contains(QStringLiteral("removed 1 result")), qPrintable(out));
         for (RecordsServer* server : {a.get(), b.get()})
             QTRY_COMPARE_WITH_TIMEOUT(recordsOf(*server), expectedRecords({{"Честный", 100}}), 5000);
-        for (RecordsServer* server : {a.get(), b.get()}) {
+        // A server started after the ban holds it too.
+        RecordsServer late(a->dbPath());
+        QVERIFY2(late.start(), qPrintable(late.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOf(late), expectedRecords({{"Честный", 100}}), 5000);
+        for (RecordsServer* server : {a.get(), b.get(), &late}) {
             QCOMPARE(submit(server->port(), QStringLiteral("ЗЛОДЕЙ"), 6000), 403);
             QCOMPARE(
                 get(server->port(), saveTargetWithId(recordLine(QStringLiteral("Злодей"), 7000), newRecordId())).status,
                 403);
         }
         QCOMPARE(storedRows(a->dbPath()).size(), 1);
+    }
+
+    // One server killed outright: the other knows the record it acknowledged when the
+    // client resends it, goes on taking saves, and a new server takes the dead one's place.
+    void killedServerTakesNoRecordWithIt()
+    {
+        std::unique_ptr<RecordsServer> a, b;
+        QVERIFY(startPair(a, b));
+        const QByteArray id = newRecordId();
+        const QByteArray target = saveTargetWithId(recordLine(QStringLiteral("Уцелевший"), 700), id);
+        const QByteArray answer = "OK " + id + "\n";
+        QCOMPARE(get(a->port(), target).status, 200);
+        a->killHard();
+        const Reply resend = get(b->port(), target);
+        QCOMPARE(resend.status, 200);
+        QCOMPARE(resend.body, answer);
+        QCOMPARE(submit(b->port(), QStringLiteral("Следующий"), 800), 200);
+        QCOMPARE(storedRows(b->dbPath()).size(), 2);
+        RecordsServer replacement(b->dbPath());
+        QVERIFY2(replacement.start(), qPrintable(replacement.log()));
+        const QString expected = expectedRecords({{"Следующий", 800}, {"Уцелевший", 700}});
+        for (RecordsServer* server : {b.get(), &replacement})
+            QTRY_COMPARE_WITH_TIMEOUT(recordsOf(*server), expected, 5000);
     }
 
     // Banks of one game sent through both servers at once, each beside saves of other
